The benchmark that opens, divides and renders the large case times a division under one law only. A clerk can also ask for both laws side by side, and that cost goes unmeasured. Time both variants separately, and fail if the wrong division is timed.

openDivideAndRender saves largeKasus() as it comes, then opens, reads, divides and renders it in each round. Nothing there sets compare, and Kasus::compare defaults to false, so the timed request is a division under one law. A compared case does more work: divide() also fills DividedEstate::other, divisionJson writes both laws' divisions, and the report gains a comparison. A slowdown in that extra work would not show in the present figure.

I make the test data-driven, with one row for one law and one row for both. A second test function would have to repeat the whole open, divide and render body, and the two copies could drift apart. Setting compare for the only run would lose the figure that exists today. With rows, both variants go through the same steps and differ only in kasus.compare, so their times can be set against each other. I set the flag on a local Kasus before it is saved, so that it travels through the file and kasusRequest like a clerk's choice does.

The present check inside the loop only asks that the JSON and the text are not empty. That would pass even if the flag were lost between the file and the request, and the row for both laws would then silently time one law. So each round also has to confirm that divided.other has a value exactly when compare is true. This is one boolean comparison and should not weigh on the measurement.

For the "one law" row, compare is false and other should be empty, so the condition false != false lets the round go on as now. For the "both laws" row, compare is true and other should hold the second division; if it were empty, false != true would fail the test. The check for 200 persons and the check that saving succeeds now run for each row, on the very case that is saved. The one visible difference for whoever reads the output is that this benchmark reports two tagged results instead of one.

@@ -80,20 +80,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void openDivideAndRender_data() {
+        QTest::addColumn<bool>("compare");
+        // The same case: under its own law alone, then with the other law's division beside it.
+        QTest::newRow("one law") << false;
+        QTest::newRow("both laws") << true;
+    }
+
     void openDivideAndRender() {
+        QFETCH(const bool, compare);
         // The directory and its file are removed when dir goes out of scope at the end of the
         // test.
         const QTemporaryDir dir;
         const QString path = dir.filePath(u"besar.waris"_s);
-        QCOMPARE(largeKasus().persons.size(), std::size_t{200});
+        Kasus kasus = largeKasus();
+        kasus.compare = compare;
+        QCOMPARE(kasus.persons.size(), std::size_t{200});
         // The file is saved once before timing, so each round only opens, reads, divides and
         // renders it. An empty optional means the save succeeded.
-        QCOMPARE(saveKasus(path, largeKasus()), std::nullopt);
+        QCOMPARE(saveKasus(path, kasus), std::nullopt);
         QBENCHMARK {
             const auto opened = openKasus(path);
             const auto request = kasusRequest(std::get<Kasus>(opened));
             const DivisionOutcome outcome = divide(std::get<DivisionRequest>(request));
             const auto& divided = std::get<DividedEstate>(outcome);
+            // The other law's division is there exactly when the row asks for it.
+            if (divided.other.has_value() != compare)
+                QFAIL("not divided under the laws asked for");
             if (QJsonDocument(divisionJson(divided)).toJson().isEmpty() ||
                 textOf(divided).isEmpty())
                 QFAIL("nothing rendered");
